The byte-for-byte comparison of the resampler with the plain reference runs over one fixed list of sizes, and the kernels it calls directly are asked for 1, 3 or 5 threads only. A mistake in edge handling or in splitting rows between workers that needs another size or thread count stays unnoticed. Please extend the comparison, margin checks included, to a repeatable set of randomly drawn small sizes. Also cover each kernel choice with thread counts 0 to 8 on destinations of 1 to 17 rows. A mismatch should still name the sizes and the form.

The central promise of the resampler is that its fast forms give exactly the bytes of the reference. The test that holds it to this is EveryFormAndSize_MatchesReferenceBytes, which loops over kSizes and, for each size, over kRunners. Its checks are strong: the whole destination is compared, and the 64 bytes on either side of it must keep the marker 0xA5. What is narrow is the input they are applied to.

The first narrow point is the thread count. In kRunners the kernel forms ask for 1, 3 or 5 threads, and the public form takes whatever the library picks. Nothing asks for 2, 4, 6, 7 or 8 threads, and the Direct and Avx2 kernels are asked for a single thread each. The public header says that large images are split by rows over worker threads, so the position of the band borders depends on both the thread count and the height. Two counts sample that relation thinly.

The second narrow point is the sizes. A hand-picked list is good at the edges its author thought of, but the source index, the fraction and the clamp all depend on the ratio of two sizes. Small images are where these edges make up most of the picture, and they are cheap to compute, so many more of them can be checked at little cost.

The reason why thread counts are hard to add lies in how a form is written down. Runner holds a plain function pointer, and the comment on RunKernel says that such a pointer cannot carry values, so the kernel and the thread count are template arguments. Each pair is therefore fixed at compile time, and a loop over thread counts cannot produce forms. I could write out 36 instantiations by hand, but that would be a long table with nothing to read in it.

So I make run a std::function and name a std::string. KernelRunner then builds a form from a name, a kernel and a thread count, with a lambda that captures the last two and calls Resample. The places that call r.run(...) keep working, since the argument list is the same, and the name still goes into SCOPED_TRACE and into string concatenation. The indirect call costs a little more than a function pointer, which does not matter beside a whole resampling call.

A loop inside the new test that calls Resample directly would avoid touching Runner. I decide against it because that test would then need its own copy of the comparison, the margins and the tracing. Three copies of the margin check would drift apart over time. Moving the comparison into one function that takes a list of forms keeps a single definition of what a correct result is.

That function is CheckForms. It receives the forms, the source buffer, the size case, the pixel size and a name. The source stays with the caller, because each test picks its own random seed, and because the buffer has to keep its guard page behind the last byte. To pass the fixed forms in the same way as a list built at run time, kRunners becomes a std::vector of Runner, with the same six forms in the same order.

One detail of the move needs care. ASSERT_TRUE and ASSERT_EQ return from the function they stand in. Today that function is the test body, so the first mismatch ends the test. Inside CheckForms they would leave only CheckForms, and the caller would go on to the next size and might report hundreds of failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as before.

The names in traces and saved pictures should not change for the existing cases. For a 7 × 5 source enlarged to 23 × 17 with 3 bytes a pixel, the present lines build 7x5_to_23x17_3, and the avx2 form adds _avx2. SizeName returns the same text and CheckForms appends the form's name in the same way. The source seed for that case also stays 7 × 31 + 23 × 7 + 3 = 381, so the pixels are the same. The new tests put threads_ or small_ in front, which keeps their pictures apart from those of the fixed list.

For the thread counts I take a 23 × 11 source and a destination 31 pixels wide, with heights from 1 to 17. Each of the four ResampleKernel values runs with 0 to 8 threads, where 0 leaves the choice to the library. This covers fewer rows than threads, as many rows as threads, and heights that do not divide evenly. As an example, the case threads_23x11_to_31x1_3 includes the form table_8_threads, which asks for eight workers for a single row. Under the present table the most that any kernel form can ask for is five.

A concrete mistake shows what this looks for. The reference uses the upper row twice only when y equals dh - 1. For 11 source rows and 3 destination rows the step is about 3.667, so row 1 lies at 3.667 and blends source rows 3 and 4. If a worker took the last row of its own band for the last row of the image, row 1 could come out as source row 3 alone. Whether that happens at a given count depends on where the band ends, and so going through the counts is worth more than adding one.

For the random sizes I draw 300 cases, with source sides from 2 to 40 and destination sides from 1 to 60. The lower limits are the smallest sizes that the interface accepts: a source below 2 × 2 is refused and a destination of 0 writes nothing, so neither could be compared with the reference. Both pixel sizes run for each case, over all of kRunners.

A random test is only useful if its failure can be repeated. The generator has a fixed seed, and std::mt19937 is specified to give the same sequence everywhere. The results of std::uniform_int_distribution may differ between standard libraries, so I take a remainder instead. The small bias does not matter here. The four draws stand in a braced list, which C++ evaluates from left to right, whereas function arguments have no such fixed order. The case number is the seed of the pixels and part of the name, so a failing case can be rebuilt from its trace alone.

The expectations add no new rule about the resampler. Avx2 falls back to Table on a processor without support, according to the kernel header, so the new forms are valid there too and only say less about vector code. The images are small, so the added running time is probably dominated by starting threads and should stay modest. The opening comment of the file also has to mention the two new tests and the seeded sizes, because it describes how the cases are chosen.

@@ -2,8 +2,10 @@
  * Holds the resampler to the bytes of a plain reference and to values worked out by hand. The
  * forms of the resampler sit in one table behind a common signature, so most tests loop over forms
  * as well as over pixels of 3 and 4 bytes. Accesses outside an image are caught by inaccessible
- * pages, by marked margins around the destination, or by heap blocks of the exact size. Random
- * images use fixed seeds, so a failure repeats, and a mismatch found by the image comparison
+ * pages, by marked margins around the destination, or by heap blocks of the exact size. Besides
+ * the fixed list of sizes, one test draws small sizes at random and one builds its own forms to go
+ * through the thread counts. Random images and sizes use fixed seeds, so a failure repeats, and a
+ * mismatch found by the image comparison
  * reports its first pixel and can save both pictures.
  */
 #include "photo/Resample.h"
@@ -22,9 +24,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -138,17 +142,20 @@
                                        << int{expected[i]} << ", got " << int{actual[i]};
 }
 
-// One form of the resampler under a name that goes into traces and image file names.
+// One form of the resampler under a name that goes into traces and image file names. The function
+// object can carry a kernel and a thread count, so a test can also build forms while it runs.
 struct Runner {
-  const char* name;
-  void (*run)(int n, std::uint8_t* dst, const std::uint8_t* src, int sw, int sh, int dw, int dh);
-};
-
-// The kernel and the thread count are template arguments because a plain function pointer cannot
-// carry values; each pair becomes a function of its own.
-template <ResampleKernel K, int Threads>
-void RunKernel(int n, std::uint8_t* dst, const std::uint8_t* src, int sw, int sh, int dw, int dh) {
-  quor::photo::Resample(n, dst, src, sw, sh, dw, dh, ResampleOptions{K, Threads});
+  std::string name;
+  std::function<void(int n, std::uint8_t* dst, const std::uint8_t* src, int sw, int sh, int dw, int dh)> run;
+};
+
+// The form that calls one kernel with a fixed thread count.
+Runner KernelRunner(const std::string& name, ResampleKernel kernel, int threads) {
+  const auto run = [kernel, threads](int n, std::uint8_t* dst, const std::uint8_t* src, int sw, int sh, int dw,
+                                     int dh) {
+    quor::photo::Resample(n, dst, src, sw, sh, dw, dh, ResampleOptions{kernel, threads});
+  };
+  return {name, run};
 }
 
 // Goes through the two entry points the program calls. Anything but 3 is taken as 4 bytes a pixel,
@@ -162,13 +169,13 @@
 }
 
 // Every form the program can take, including worker bands of uneven height.
-const Runner kRunners[] = {
+const std::vector<Runner> kRunners = {
     {"public", &RunPublic},
-    {"direct", &RunKernel<ResampleKernel::Direct, 1>},
-    {"table", &RunKernel<ResampleKernel::Table, 1>},
-    {"avx2", &RunKernel<ResampleKernel::Avx2, 1>},
-    {"best_3_threads", &RunKernel<ResampleKernel::Best, 3>},
-    {"table_5_threads", &RunKernel<ResampleKernel::Table, 5>},
+    KernelRunner("direct", ResampleKernel::Direct, 1),
+    KernelRunner("table", ResampleKernel::Table, 1),
+    KernelRunner("avx2", ResampleKernel::Avx2, 1),
+    KernelRunner("best_3_threads", ResampleKernel::Best, 3),
+    KernelRunner("table_5_threads", ResampleKernel::Table, 5),
 };
 
 // Source size, destination size, and whether the 4-byte run is made too.
@@ -190,18 +197,49 @@
     {4, 4, 1000, 3, true},         {3, 2, 5, 1, true},           {17, 2, 16, 3, true},
 };
 
+// Both image sizes and the bytes per pixel in one word, for traces and image file names.
+std::string SizeName(const SizeCase& c, int n) {
+  return std::to_string(c.sw) + "x" + std::to_string(c.sh) + "_to_" + std::to_string(c.dw) + "x" +
+         std::to_string(c.dh) + "_" + std::to_string(n);
+}
+
+// Runs each of the forms over one source and holds the whole destination to the reference's bytes.
+// A fatal assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// to stop at the first mismatch.
+void CheckForms(const std::vector<Runner>& runners, const GuardedBuffer& src, const SizeCase& c, int n,
+                const std::string& name) {
+  constexpr std::size_t kGuard = 64;
+  const std::size_t size = Bytes(c.dw, c.dh, n);
+  std::vector<std::uint8_t> expected(size);
+  ReferenceResample(n, expected.data(), src.data(), c.sw, c.sh, c.dw, c.dh);
+
+  // The image sits between two margins of 64 bytes, where a write that runs over on either side
+  // shows up.
+  std::vector<std::uint8_t> actual(size + 2 * kGuard);
+  for (const Runner& r : runners) {
+    SCOPED_TRACE(r.name);
+    // Marked again for each form; otherwise one that skipped some pixels would pass on the bytes
+    // its predecessor left.
+    std::memset(actual.data(), 0xA5, actual.size());
+    r.run(n, actual.data() + kGuard, src.data(), c.sw, c.sh, c.dw, c.dh);
+    ASSERT_TRUE(SameImage(expected.data(), actual.data() + kGuard, c.dw, c.dh, n, name + "_" + r.name));
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      ASSERT_EQ(actual[i], 0xA5) << "written before the destination";
+      ASSERT_EQ(actual[kGuard + size + i], 0xA5) << "written after the destination";
+    }
+  }
+}
+
 TEST(Resample, EveryFormAndSize_MatchesReferenceBytes) {
   // The avx2 runner is still called and compared in that case; the note tells the reader that a
   // pass says nothing about the vector code.
   if (!quor::photo::Avx2KernelAvailable()) {
     std::printf("note: no AVX2 on this processor; the avx2 form runs as the table form\n");
   }
-  constexpr std::size_t kGuard = 64;
   for (const SizeCase& c : kSizes) {
     for (int n : {3, 4}) {
       if (n == 4 && !c.both) continue;
-      const std::string what = std::to_string(c.sw) + "x" + std::to_string(c.sh) + "_to_" + std::to_string(c.dw) +
-                               "x" + std::to_string(c.dh) + "_" + std::to_string(n);
+      const std::string what = SizeName(c, n);
       SCOPED_TRACE(what);
       // The source ends at an inaccessible page, so a kernel that loads a few bytes too many at
       // the last pixel crashes here.
@@ -209,25 +247,32 @@
       // The seed depends only on the case: 7 × 5 to 23 wide with 3 bytes gives 217 + 161 + 3 =
       // 381. A failing case can be repeated alone.
       FillRandom(src.data(), src.size(), static_cast<unsigned>(c.sw * 31 + c.dw * 7 + n));
-      const std::size_t size = Bytes(c.dw, c.dh, n);
-      std::vector<std::uint8_t> expected(size);
-      ReferenceResample(n, expected.data(), src.data(), c.sw, c.sh, c.dw, c.dh);
-
-      // The image sits between two margins of 64 bytes, where a write that runs over on either
-      // side shows up.
-      std::vector<std::uint8_t> actual(size + 2 * kGuard);
-      for (const Runner& r : kRunners) {
-        SCOPED_TRACE(r.name);
-        // Marked again for each form; otherwise one that skipped some pixels would pass on the
-        // bytes its predecessor left.
-        std::memset(actual.data(), 0xA5, actual.size());
-        r.run(n, actual.data() + kGuard, src.data(), c.sw, c.sh, c.dw, c.dh);
-        ASSERT_TRUE(SameImage(expected.data(), actual.data() + kGuard, c.dw, c.dh, n, what + "_" + r.name));
-        for (std::size_t i = 0; i < kGuard; ++i) {
-          ASSERT_EQ(actual[i], 0xA5) << "written before the destination";
-          ASSERT_EQ(actual[kGuard + size + i], 0xA5) << "written after the destination";
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckForms(kRunners, src, c, n, what));
+    }
+  }
+}
+
+TEST(Resample, ThreadCounts0To8OnFewRows_MatchReferenceBytes) {
+  const std::vector<std::pair<std::string, ResampleKernel>> kernels = {{"best", ResampleKernel::Best},
+                                                                       {"direct", ResampleKernel::Direct},
+                                                                       {"table", ResampleKernel::Table},
+                                                                       {"avx2", ResampleKernel::Avx2}};
+  std::vector<Runner> runners;
+  for (const auto& k : kernels) {
+    // 0 leaves the count to the resampler.
+    for (int threads = 0; threads <= 8; ++threads) {
+      runners.push_back(KernelRunner(k.first + "_" + std::to_string(threads) + "_threads", k.second, threads));
+    }
+  }
+  // Fewer rows than threads, as many, and heights that the count does not divide evenly.
+  for (int dh = 1; dh <= 17; ++dh) {
+    const SizeCase c = {23, 11, 31, dh, true};
+    for (int n : {3, 4}) {
+      const std::string what = "threads_" + SizeName(c, n);
+      SCOPED_TRACE(what);
+      GuardedBuffer src(Bytes(c.sw, c.sh, n));
+      FillRandom(src.data(), src.size(), static_cast<unsigned>(dh * 7 + n));
+      ASSERT_NO_FATAL_FAILURE(CheckForms(runners, src, c, n, what));
     }
   }
 }
@@ -302,6 +347,28 @@
       SCOPED_TRACE(r.name);
       r.run(n, dst.get(), src.get(), sw, sh, dw, dh);
       ASSERT_TRUE(SameImage(expected.data(), dst.get(), dw, dh, n, std::string("exact_heap_") + r.name));
+    }
+  }
+}
+
+TEST(Resample, RandomSmallSizes_MatchReferenceBytes) {
+  std::mt19937 rng(300);
+  // A remainder, because the results of uniform_int_distribution may differ between standard
+  // libraries; the slight bias does not matter here.
+  const auto between = [&rng](int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+  };
+  for (int i = 0; i < 300; ++i) {
+    // From the smallest usable source and a destination of one pixel upwards. A braced list is
+    // evaluated from left to right, so the draws always go to the same sides.
+    const SizeCase c = {between(2, 40), between(2, 40), between(1, 60), between(1, 60), true};
+    for (int n : {3, 4}) {
+      // The case number is also the seed of the pixels, so the name is enough to repeat a case.
+      const std::string what = "small_" + std::to_string(i) + "_" + SizeName(c, n);
+      SCOPED_TRACE(what);
+      GuardedBuffer src(Bytes(c.sw, c.sh, n));
+      FillRandom(src.data(), src.size(), static_cast<unsigned>(i));
+      ASSERT_NO_FATAL_FAILURE(CheckForms(kRunners, src, c, n, what));
     }
   }
 }
